The four string converters in the text encoding code handle plain ASCII one unit at a time, with the same per-character work that accented letters or emoji need. Configuration files are mostly tag names, attribute names and ASCII values, so nearly all of the conversion time goes into characters that need no conversion. Long runs of ASCII should pass through Utf8ToUtf16, Utf16ToUtf8, Windows1252ToUtf8 and Utf8ToWindows1252 much more cheaply. The output has to stay identical for any input, including malformed UTF-8, lone surrogates, embedded NUL characters and truncated sequences.

All four converters share one weakness: their loops advance by a single character, whatever that character is. Utf8ToUtf16 calls DecodeWellFormed for each character and then shortens the view. Windows1252ToUtf8 calls AppendUtf8 for each byte, after a range test that only matters from 0x80 upward. Utf8ToWindows1252 has an explicit branch for lead bytes below 0x80, but it sets length to 1, so a pass through the loop still covers one byte. Utf16ToUtf8 starts each pass with a surrogate test that an ASCII unit can never satisfy.

This matters because of who calls these functions. The XML writer passes attribute names, attribute values and text through Utf8ToUtf16, and GetAnsiText sends the whole document back through Utf16ToUtf8. The configuration reader and the parser use the two Windows-1252 directions on the text they deliver. Configuration text is probably ASCII for the most part, and ASCII has the same value in all three encodings, so the common case is really a copy, with widening or narrowing on the UTF-16 side.

I therefore want each loop to ask first how many ASCII units lie directly ahead, append them in one go, and fall back to the existing decoding only at the first unit that is not ASCII. AsciiPrefixLength answers that question. It loads eight bytes into a uint64_t and tests them against a mask of the bits that no ASCII unit has set. When a word fails the test, or fewer than eight bytes remain, it checks the units singly, which finds the exact end of the run.

The function is a template because the UTF-16 input needs the same scan with a different mask. For char the mask is 0x80 in each byte. For char16_t it is 0xFF80 in each unit, and the upper byte has to be part of it: U+0141 has the low byte 0x41, which looks like the letter A, and only the upper byte shows that the unit is not ASCII. Both masks repeat the same pattern for every unit, so the result does not depend on byte order. The load goes through std::memcpy, because a view may start at any address and a pointer cast would be unsafe for alignment and aliasing.

A simpler alternative is an early branch for a single ASCII character in each loop. Utf8ToWindows1252 already has that shape, and it shows the limit: every byte still costs a pass and a separate append. Platform vector instructions would go further, but they would bring architecture-specific code into a small portable file. The word scan uses only the standard library and needs one new include, cstring.

For the copy, the two Windows-1252 directions have char on both sides and can use std::string::append. The UTF-16 directions change the unit type, and appending an iterator range of another type may build a temporary string in some library implementations. AppendAscii avoids that by resizing the output once and transforming straight into the new space, with an explicit cast for each unit.

Take ten ASCII letters followed by C3 A9 as input to Utf8ToUtf16. Today that is eleven passes, ten for the letters and one for the accented letter. With the prefix scan, the first word covers eight letters, the single checks add two and stop at C3, and AppendAscii writes ten units. The second pass finds a prefix of 0 and calls DecodeWellFormed on C3 A9 as before. The result is the same eleven units after two passes.

The malformed cases need the most care. In Utf8ToWindows1252 a two-byte lead takes its following byte even when that byte is ASCII: C3 41 gives the code point 0xC1, and the 41 must not be copied separately. This still holds, because the scan runs only at the start of a pass, when i stands on a lead byte, and never looks for ASCII inside a sequence. Once the scan has returned 0, lead is at least 0x80, so the old branch for smaller values has no purpose and can go. NUL characters are ordinary ASCII here, since every count comes from the size of the view and not from a terminator.

There is a cost on the other side. Text that is dense in non-ASCII characters pays for a short failed scan before each of them, which is one load and test and then one single check. I accept that for this kind of input. In Windows1252ToUtf8 the byte that follows a run is converted in the same pass, so "a\xE9\x80\x81\x9F" takes four passes instead of five and still gives "a\xC3\xA9\xE2\x82\xAC\xC2\x81\xC5\xB8".

The existing expectations should hold unchanged, but their inputs are mostly shorter than one word. A useful test would place a non-ASCII character at each offset from 0 to 16 in an ASCII string, so that it falls before, inside and after a word boundary, and compare the output of every converter with the expected text. It should also include a U+0141 unit for Utf16ToUtf8, a C3 followed by ASCII for Utf8ToWindows1252, and an embedded NUL.

@@ -7,6 +7,7 @@
 #include "config/text_encoding.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -109,12 +110,45 @@
   return ones <= 1 ? 1 : ones;
 }
 
+// Number of leading units of `text` below 0x80, found eight bytes at a time where possible.
+template <typename Unit>
+size_t AsciiPrefixLength(std::basic_string_view<Unit> text) {
+  static_assert(sizeof(Unit) <= 2);
+  // The bits that no ASCII unit has set. The pattern repeats for every unit, so the byte order of
+  // the machine does not matter.
+  constexpr uint64_t kNonAsciiBits = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t kUnitsPerWord = sizeof(uint64_t) / sizeof(Unit);
+  size_t length = 0;
+  while (text.size() - length >= kUnitsPerWord) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if (word & kNonAsciiBits) break;
+    length += kUnitsPerWord;
+  }
+  while (length < text.size() && (text[length] & ~0x7F) == 0) ++length;
+  return length;
+}
+
+// Appends `ascii`, whose units must all be below 0x80, in the unit type of `out`.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> ascii) {
+  const size_t start = out.size();
+  out.resize(start + ascii.size());
+  std::transform(ascii.begin(), ascii.end(), out.data() + start,
+                 [](From unit) { return static_cast<To>(unit); });
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
   while (!utf8.empty()) {
+    if (const size_t ascii = AsciiPrefixLength(utf8); ascii > 0) {
+      AppendAscii(out, utf8.substr(0, ascii));
+      utf8.remove_prefix(ascii);
+      continue;
+    }
     uint32_t code;
     size_t length = DecodeWellFormed(utf8, code);
     if (length == 0) {
@@ -134,6 +168,12 @@
   std::string out;
   out.reserve(utf16.size());
   for (size_t i = 0; i < utf16.size(); ++i) {
+    if (const size_t ascii = AsciiPrefixLength(utf16.substr(i)); ascii > 0) {
+      AppendAscii(out, utf16.substr(i, ascii));
+      // The loop header steps over the last unit of the run.
+      i += ascii - 1;
+      continue;
+    }
     const char16_t unit = utf16[i];
     const bool high = unit >= 0xD800 && unit <= 0xDBFF;
     // A high surrogate is joined only with a low surrogate that directly follows it.
@@ -163,10 +203,16 @@
 std::string Windows1252ToUtf8(std::string_view cp1252) {
   std::string out;
   out.reserve(cp1252.size());
-  for (char c : cp1252) {
-    const auto byte = static_cast<unsigned char>(c);
+  while (!cp1252.empty()) {
+    const size_t ascii = AsciiPrefixLength(cp1252);
+    out.append(cp1252.data(), ascii);
+    cp1252.remove_prefix(ascii);
+    if (cp1252.empty()) break;
+    // The byte that ends the run is at least 0x80.
+    const auto byte = static_cast<unsigned char>(cp1252.front());
     // For example, 0x80 becomes U+20AC, while 0xE9 stays U+00E9.
-    AppendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte);
+    AppendUtf8(out, byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte);
+    cp1252.remove_prefix(1);
   }
   return out;
 }
@@ -176,13 +222,17 @@
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
+    if (const size_t ascii = AsciiPrefixLength(utf8.substr(i)); ascii > 0) {
+      out.append(utf8.data() + i, ascii);
+      i += ascii;
+      continue;
+    }
+    // At least 0x80, because the ASCII run is empty here.
     const auto lead = static_cast<unsigned char>(utf8[i]);
     const size_t available = utf8.size() - i;
     int position = -1;
     size_t length;
-    if (lead < 0x80) {
-      position = lead, length = 1;
-    } else if ((lead & 0xE0) == 0xC0 && available >= 2) {
+    if ((lead & 0xE0) == 0xC0 && available >= 2) {
       // For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, which is position 0xE9.
       position = Windows1252Position(((lead & 0x1F) << 6) | (utf8[i + 1] & 0x3F));
       length = 2;
